TrpBorder::DrawBorder should paint just the border its settings describe, inside the rectangle it is given. Today a band whose weight covers more pixels than the rectangle has room for runs on past the opposite edge and over neighbouring output, and an extreme weight keeps the drawing loops busy almost endlessly. The lines also take on whatever pen width and mix mode the canvas was last using, so the same border can come out too thick or in the wrong colour. Borders that fit must look as they do now, and the canvas pen must keep its width and mode afterwards.

DrawBorder builds each side out of parallel lines. It asks BorderPixels how many device pixels the weight covers, raises the result to at least 1, and draws that many lines, stepping one pixel inward each time. The declaration promises a band of one-pixel lines growing inward from the edge of Rect. The present lines break that promise in two ways.

The first way is the count. `Columns` and `Rows` have a lower limit and no upper one, and Rect plays no part in either. The left band is drawn at `Rect.Left + I` and the right band at `Rect.Right - I`, so once `I` exceeds the distance between the two edges, the band has crossed the rectangle and goes on outside it. On a page, that means painting over whatever lies next to the bordered object.

Take Rect {2, 2, 10, 10} on a 96 dpi canvas with a weight of 9. BorderPixels gives 96 * 9 / 72 = 12, so `Columns` is 12. The left band then covers columns 2 to 13, and the right band covers columns 10 down to -1. Three columns on each side lie beyond the opposite edge. The same arithmetic applies to `Rows`.

An extreme weight makes it worse. TruncToInteger saturates, so a weight of three thousand million points at 96 dpi becomes a count of 2147483647. The loop then takes that many turns, and `Rect.Left + I` passes the integer limit on the way for any Left above 1. Weight is a published float property, so a stored value of that kind is at least possible.

The second way is the pen. DrawBorder sets only the Style and Color of the canvas pen. TPen also has a Width and a Mode, and both keep the values that the previous drawing left behind. With a leftover width of 3, a weight of 1 at 96 dpi still gives one line, but that line is three pixels thick, so part of it probably falls outside Rect. With a leftover mode of pmXor, the lines are mixed with the background, and the border does not appear in its own Color.

For the count I want a small helper next to BorderPixels that takes the two edges and limits the number of lines to the room between them. The room is the far edge minus the near edge plus 1. The plus 1 matters because the right band starts on `Rect.Right` itself, not one pixel before it. A rectangle from 2 to 10 therefore has nine columns that a band can use, and nine lines take the left band exactly onto the column where the right band begins.

With that limit, the weight of 9 in the example gives min(12, 9) = 9 lines. The left band covers columns 2 to 10 and the right band covers 10 down to 2. A weight of 1 still gives one line there, because 1.33 rounds to 1 and the room is much larger. Any band that fits keeps its count, so ordinary borders stay the same.

I considered limiting inside BorderPixels, but that function only converts a weight at a resolution and knows no rectangle. AdjustTextOrigin is handed an origin and no rectangle, so it has no room to pass either. Limiting only the bands leaves the offset of the text as it is. GetMMWeight, which the text layout code subtracts from the available width, also stays out of this.

Limiting the room to the plain width of the rectangle, 8 in the example, is the other obvious choice, since TRect is half-open. I decide against it because DrawBorder already treats the right edge as a drawn column. A limit of 8 would cut a nine-line band that today ends exactly on that column, which is a change nobody needs.

The degenerate rectangles need a decision. When both edges are equal, the room is 1 and one line is drawn. When the rectangle is inverted, the room is 0 or less, and the minimum of 1 leaves a single line on the edge. Today an inverted rectangle gets the full count, but `Rect.Left + I` then steps away from the other edge, so those extra lines never lie between the edges. I compute the room in 64 bits, because two 32-bit edges can lie further apart than an Integer holds.

For the pen, setting Width to 1 and Mode to pmCopy is enough to get the promised lines. However, simply leaving those values behind would alter what a caller draws next: today its width and mode survive DrawBorder, and it may count on that. I therefore save both and put them back. Style and Color already stay on the pen after the call, and I leave that alone, because restoring them would be a separate change in behaviour.

The restoring belongs in a destructor and not in two statements at the end of DrawBorder. A canvas routine may raise, for instance when no device context can be created, and the pen should be put right in that case too. The setters called from the destructor must not raise themselves; they probably only mark the pen for reselection on the canvas. When the pen already has width 1 and mode pmCopy, which are the defaults of TPen, the values do not change at all.

A few comments have to follow. The one in BorderPixels says that DrawBorder raises a result of 0 to 1 itself, and that step moves into the new helper. The comment at the top of the file should also say what DrawBorder now guarantees about the rectangle and the pen, since that is what a caller wants to know.

A test should draw a border with all four sides and a weight of 9 into {2, 2, 10, 10} on a 96 dpi bitmap, and check that columns 1 and 11 keep the background. A second one should set the pen to width 3 and pmXor, draw a weight of 1, and check for a single column at 2 in the border's colour, with the pen back at 3 and pmXor afterwards. An existing border test already draws into that same rectangle, so it is worth confirming that none of its weights needs more than nine lines. The printer test uses rectangles 100 units wide with a weight of 0.5, which is far from the limit.

@@ -2,7 +2,9 @@
  * Holds a border's settings and turns its weight in points into the pixels or millimetres that
  * drawing and layout need. The setters share one sequence: announce to the owner, store, fire
  * OnChange. The two static functions work on any border passed in and do not look at Visible, so a
- * caller that wants a hidden border left out has to test it first.
+ * caller that wants a hidden border left out has to test it first. DrawBorder keeps its bands
+ * between the edges of the rectangle, and neither takes over the width and mix mode that the
+ * canvas pen had before nor changes them for the drawing that follows.
  */
 #include "report/core/pages/rp_border.h"
 
@@ -96,8 +98,22 @@
 // Pixels a line of Weight points covers at PixelsPerInch: rounded, halves to even.
 Integer BorderPixels(Integer PixelsPerInch, float Weight) {
   // At 600 pixels per inch a weight of 1 is 8.33 and gives 8; at 72 a weight of 2.5 gives 2. A
-  // thin line can come out as 0, so DrawBorder raises the result to 1 itself.
+  // thin line can come out as 0 and an extreme weight as the largest Integer; BandLines sets the
+  // limits for the bands that DrawBorder draws.
   return TruncToInteger(std::nearbyint(PixelsPerInch * static_cast<double>(Weight) / 72));
+}
+
+// The number of one-pixel lines in a side's band: as many as Weight covers at PixelsPerInch, but
+// no more than fit between the edges First and Last, and at least 1.
+Integer BandLines(Integer PixelsPerInch, float Weight, Integer First, Integer Last) {
+  // Both edges count, because the right and bottom bands start on the edge itself: from 2 to 10
+  // there is room for nine lines. The edges can lie further apart than an Integer holds, hence
+  // the 64 bits.
+  const Int64 Room = static_cast<Int64>(Last) - First + 1;
+  const Int64 Wanted = BorderPixels(PixelsPerInch, Weight);
+  // In an inverted rectangle Room is 0 or less. A band has nothing to grow into there, and the
+  // one line on the edge is all that is drawn.
+  return static_cast<Integer>(std::max<Int64>(1, std::min(Wanted, Room)));
 }
 
 }  // namespace
@@ -127,14 +143,45 @@
   return Point;
 }
 
+namespace {
+
+// Lets a pen draw plain one-pixel lines while the object lives and then gives back the width and
+// mix mode that the pen had. The destructor does this, so the pen is also put right when a drawing
+// routine raises.
+class TBandPen {
+ public:
+  explicit TBandPen(TPen* Pen) : pen_(Pen), width_(Pen->Width()), mode_(Pen->Mode()) {
+    pen_->SetWidth(1);
+    pen_->SetMode(pmCopy);
+  }
+  ~TBandPen() {
+    pen_->SetWidth(width_);
+    pen_->SetMode(mode_);
+  }
+  TBandPen(const TBandPen&) = delete;
+  TBandPen& operator=(const TBandPen&) = delete;
+
+ private:
+  TPen* pen_;
+  Integer width_;
+  TPenMode mode_;
+};
+
+}  // namespace
+
 void TrpBorder::DrawBorder(TCanvas* Canvas, const TRect& Rect, const TrpBorder* Border) {
+  // A wider pen would thicken every line of a band, and another mix mode would change its colour.
+  // Style and colour are the border's own and stay on the pen afterwards.
+  const TBandPen BandPen(Canvas->Pen());
   Canvas->Pen()->SetStyle(Border->Style());
   Canvas->Pen()->SetColor(Border->Color());
   const TrpBorderPositions Sides = Border->BorderPositions();
   // Upright lines are counted with the horizontal resolution and level lines below with the
   // vertical one, so the band keeps its thickness where the two differ. Eight columns cover Left
-  // to Left + 7 and Right down to Right - 7.
-  const Integer Columns = std::max(1, BorderPixels(GetDeviceCaps(Canvas->Handle(), LOGPIXELSX), Border->Weight()));
+  // to Left + 7 and Right down to Right - 7. In a rectangle too narrow for its weight each band
+  // ends on the opposite edge.
+  const Integer Columns =
+      BandLines(GetDeviceCaps(Canvas->Handle(), LOGPIXELSX), Border->Weight(), Rect.Left, Rect.Right);
   for (Integer I = 0; I < Columns; ++I) {
     if (Sides.Contains(bpLeft)) {
       Canvas->MoveTo(Rect.Left + I, Rect.Top);
@@ -145,7 +192,8 @@
       Canvas->LineTo(Rect.Right - I, Rect.Bottom);
     }
   }
-  const Integer Rows = std::max(1, BorderPixels(GetDeviceCaps(Canvas->Handle(), LOGPIXELSY), Border->Weight()));
+  const Integer Rows =
+      BandLines(GetDeviceCaps(Canvas->Handle(), LOGPIXELSY), Border->Weight(), Rect.Top, Rect.Bottom);
   for (Integer I = 0; I < Rows; ++I) {
     if (Sides.Contains(bpTop)) {
       Canvas->MoveTo(Rect.Left, Rect.Top + I);
